Loading a large sprite sheet or particle plist does more work per element than the data needs. Every number string goes through the general C conversion, even a short whole number. Each dict steps over its values twice, and arrays and number lists grow step by step. A sheet repeats this for each frame, so the cost grows with the sheet. Please make parsing a plist and reading numbers from it cheaper. The resulting tree, the handling of odd or malformed entries and, in the default C locale, the numbers must stay as they are.

The cost sits where code runs once per element or once per number. A sprite sheet is a dict of frames, and SpriteFrameCache calls parsePlistNumbers on the frame, offset and sourceSize strings of a frame. Anything wasted in parseNode or in the number reading is therefore multiplied by the frame count, while work done once per file hardly matters.

The clearest waste is in parsePlistNumbers. Each number goes to strtof, which has to deal with fractions, exponents, hexadecimal, infinities and the locale's decimal point. Sprite rectangles are mostly small whole pixel counts, so almost none of that generality is used. The result vector also starts empty and grows through push_back, so with the usual doubling a four-number rectangle costs three allocations.

I want a small reader, readWholeNumber, that accepts an optional sign and one to seven digits and returns the position after them. The limit of seven is deliberate: 9999999 is below 2 to the power 24, so each such value is exact in a float. The accumulated int converts without rounding and equals what strtof gives. A longer run of digits returns null and takes the old route, which also rules out int overflow.

The reader alone cannot tell whether the number really ends where its digits end, so each caller has to check the next character. In parsePlistNumbers I accept the short result only when a comma or a closing brace follows, because those end the numbers in "{x,y}" strings. Anything else falls through to the existing strtof call, so no second float parser has to be kept correct.

For "{{1,2},{30,40}}" the present loop calls strtof four times and pushes 1, 2, 30 and 40. The new loop gets the same four values from readWholeNumber: 1 and 30 stop at a comma, 2 and 40 at a brace. The vector reserves room for four up front, so there is one allocation. An empty string reserves nothing, which keeps the call for a missing entry as cheap as it is today.

For "{1.5,-0}" the reader takes the 1, sees a dot behind it, and the caller discards that result and lets strtof produce 1.5. The "-0" is read as whole, and because the negation is applied to the float and not to the int, it yields negative zero, just as strtof does. In the same way "1e3" and "0x10" stop at a letter and go to strtof, and a lone sign has no digits, so it still ends as a stored 0.

Locale is the one place where the two routes can differ. If the program selected a locale with a decimal comma, strtof could read "1,2" as one number, whereas the short route treats the comma as the separator. In the default C locale both agree. I think splitting at the comma is what the format intends, and I would rather state this difference than query the locale for every number.

asNumber has the same pattern with strtod, and ParticleConfig calls it with NAN as its fallback. Here I accept the short result only when the text ends right after the digits. So "12" returns 12 directly, while "12px" still reaches strtod and gives 12, and text without a number still gives the fallback. A float holding at most seven digits widens to double exactly, so the returned value is identical. Requiring the end of the text also means that no locale question arises here.

In parseNode, the tag name is copied into a std::string and then compared against up to nine literals, with dict at the very end. The names are short enough that the copy probably does not allocate, so this is a modest gain, but it applies to every element. Comparing the const char* from Name() with strcmp avoids the copy, and most mismatches are settled by the first letter. I considered an enum and a switch on the first letter, but that is much more code for little more benefit.

The array branch pushes each parsed child into a vector that has no reserved space. A PlistValue carries a string, a vector and a map besides its type and flag, so moving the items on each growth is not trivial. Counting the child elements first is only a walk along sibling pointers, and then one reserve is enough. Children that do not parse are still skipped, so the count may be slightly too high, which costs some spare capacity and changes no index.

The dict branch looks up each key by name, takes the next sibling as its value, and then searches for the next key from the old key, so it passes the value element a second time. One pass that remembers the pending key does the same job. A key element sets the pending key, the next element of any other name is parsed as its value, and then the pending key is cleared.

The odd cases have to match here. With key a, key b and a string "x" in sequence, the present code tries to parse the second key as the value of a, gets nullopt, and then pairs b with "x". The new loop overwrites the pending a with b and also ends with only b mapped to "x". An element with no key directly before it is ignored in both, and a trailing key without a value adds nothing.

Insertion through operator[] searches the map from the root and builds an empty PlistValue before assigning to it. insert_or_assign with a hint at the end avoids both when keys arrive in sorted order, which plist tools probably often do. For unsorted keys the hint costs a comparison or so before the normal search. When a key repeats, the later value that parses still replaces the earlier one. A value that fails to parse leaves the earlier one in place, because insertion happens only after a successful parse.

Tests should pin down equality and not speed. For parsePlistNumbers I would cover "{{1,2},{30,40}}", "{1.5,-0}" including the sign of the zero, an eight-digit number, "1e3" and a lone "-". For asNumber I would cover "12", "12px" and text without digits. For dicts I would cover two keys in a row, a stray value, a repeated key and unsorted keys, and for arrays an unknown child between two valid ones.

@@ -10,6 +10,7 @@
 #include "engine/base/Log.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <tinyxml2.h>
 
 namespace eng {
@@ -18,6 +19,29 @@
 const PlistValue& nullValue() {
     static const PlistValue v;
     return v;
+}
+
+// Reads an optional sign and one to seven digits at p. Returns the position after them, or null when
+// there is no digit or there are more than seven. Seven digits are always exact in a float, so the
+// value equals what strtof gives, as long as the caller checks that the number ends there.
+const char* readWholeNumber(const char* p, float& out) {
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+')
+        ++p;
+    int value = 0;
+    int digits = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        if (++digits > 7)
+            return nullptr;
+        value = value * 10 + (*p - '0');
+    }
+    if (digits == 0)
+        return nullptr;
+    // Negating the float, not the int, keeps the sign of "-0".
+    out = static_cast<float>(value);
+    if (negative)
+        out = -out;
+    return p;
 }
 
 std::optional<PlistValue> parseNode(const tinyxml2::XMLElement* e, int depth) {
@@ -25,35 +49,51 @@
     // elements are left out of their container.
     if (!e || depth > 64)
         return std::nullopt;
-    const std::string tag = e->Name();
+    // Compared in place: this runs for every element, and most names differ in the first letter.
+    const char* name = e->Name();
+    const auto is = [name](const char* tag) { return std::strcmp(name, tag) == 0; };
     // GetText() is null for an empty element, hence the fallbacks below.
     const char* text = e->GetText();
-    if (tag == "string" || tag == "date" || tag == "data")
+    if (is("string") || is("date") || is("data"))
         return PlistValue::makeString(text ? text : "");
-    if (tag == "integer")
+    if (is("integer"))
         return PlistValue::makeString(text ? text : "0", PlistValue::Type::Integer);
-    if (tag == "real")
+    if (is("real"))
         return PlistValue::makeString(text ? text : "0", PlistValue::Type::Real);
-    if (tag == "true" || tag == "false")
-        return PlistValue::makeBool(tag == "true");
-    if (tag == "array") {
+    if (is("true") || is("false"))
+        return PlistValue::makeBool(is("true"));
+    if (is("array")) {
         std::vector<PlistValue> items;
+        // Counting first is cheaper than moving the items each time the vector grows.
+        std::size_t count = 0;
+        for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
+            ++count;
+        items.reserve(count);
         // A child that does not parse is skipped, so later items move up one index.
         for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement())
             if (auto v = parseNode(c, depth + 1))
                 items.push_back(std::move(*v));
         return PlistValue::makeArray(std::move(items));
     }
-    if (tag == "dict") {
+    if (is("dict")) {
         std::map<std::string, PlistValue> items;
-        // Keys and values are siblings, so each key takes the element right after it. When a key
+        // Keys and values are siblings, so each key takes the element right after it, and one pass
+        // finds both. A key followed by another key has no value and is dropped. When a key
         // repeats, the last value that parses is kept.
-        for (auto* k = e->FirstChildElement("key"); k; k = k->NextSiblingElement("key")) {
-            auto* v = k->NextSiblingElement();
-            if (!v)
-                break;
-            if (auto parsed = parseNode(v, depth + 1))
-                items[k->GetText() ? k->GetText() : ""] = std::move(*parsed);
+        const tinyxml2::XMLElement* key = nullptr;
+        for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
+            if (std::strcmp(c->Name(), "key") == 0) {
+                key = c;
+                continue;
+            }
+            if (!key)
+                continue;
+            if (auto parsed = parseNode(c, depth + 1)) {
+                const char* keyText = key->GetText();
+                // Keys in sorted order always belong at the end, where the hint saves the search.
+                items.insert_or_assign(items.end(), std::string(keyText ? keyText : ""), std::move(*parsed));
+            }
+            key = nullptr;
         }
         return PlistValue::makeDict(std::move(items));
     }
@@ -76,6 +116,11 @@
         return m_bool ? 1 : 0;
     if (m_type != Type::String && m_type != Type::Integer && m_type != Type::Real)
         return fallback;
+    // A text that is just a short whole number needs no general conversion.
+    float whole = 0;
+    const char* stop = readWholeNumber(m_text.c_str(), whole);
+    if (stop && *stop == '\0')
+        return whole;
     char* end = nullptr;
     const double v = std::strtod(m_text.c_str(), &end);
     // strtod leaves end at the start when it finds no number; "12px" still gives 12.
@@ -139,9 +184,21 @@
 
 std::vector<float> parsePlistNumbers(const std::string& text) {
     std::vector<float> out;
+    // A rectangle holds four numbers, so one allocation covers the usual strings.
+    if (!text.empty())
+        out.reserve(4);
     const char* p = text.c_str();
     while (*p) {
         if ((*p >= '0' && *p <= '9') || *p == '-' || *p == '.' || *p == '+') {
+            // Short whole numbers that end at a separator are read directly; the rest, such as
+            // "1.5" or "1e3", goes to strtof.
+            float whole = 0;
+            const char* stop = readWholeNumber(p, whole);
+            if (stop && (*stop == ',' || *stop == '}')) {
+                out.push_back(whole);
+                p = stop;
+                continue;
+            }
             char* end = nullptr;
             // strtof moves end past the number it read, so "{{1,2},{30,40}}" yields 1, 2, 30, 40.
             out.push_back(std::strtof(p, &end));
